A choice chip that is not chosen looks the same at rest, under the pointer and while it is held down. A press only asks its owner for the choice, so until the owner answers the user cannot tell that the chip noticed them. An enabled, unchosen chip should respond visibly to hovering, and more strongly to being pressed, in its own accent. Chosen and disabled chips should look as they do now.

The chip's box is painted with one pen and one brush, and the pen depends only on `chosen`. The box takes the accent's chosen look or the plain surface, and the only extra layer after it is the focus ring. Neither the pointer nor the button's down state has any part in this. That matters more here than on an ordinary button, because a `ModelCheckedButton` does not toggle itself. It emits `requested`, and its mark changes only when the owner calls `showChecked`.

I want the feedback to come from colours the chip already has. `chosenLook` supplies a translucent fill, the accent at `kChosenTint`, which is 0.12. Laying half of that over an unchosen chip on hover and all of it on press gives two distinct steps that follow both the accent and the theme. A press then previews the fill of the chosen state, while the thin `outlineVariant` line still marks the chip as not chosen yet. A grey layer from `onSurface` would also work, but it would ignore the accent that each chip is given.

A chosen chip gets no extra tint. Its ink is picked to read at 4.5:1 on the accent at exactly `kChosenTint`, so a further layer would change the background that this guarantee rests on. A disabled chip gets none either, since it would invite a click that does nothing. The pressed check comes before the hover check, because a chip pressed with the mouse is normally under the pointer as well. The tint is inset by 1 px so that it stays inside the unchosen outline and does not recolour it, and it is painted before the focus ring so that the ring stays on top.

Hover also needs a repaint when the pointer enters or leaves. Some Qt styles turn on `Qt::WA_Hover` for buttons themselves, but I prefer to set it in the constructor so that the chip does not depend on the style. `QAbstractButton` already schedules a repaint when its down state changes, so pressing needs nothing more. The size does not change, because this is only another layer of paint.

Take a white surface and an accent of rgb(0, 128, 0). Today the interior of an unchosen chip is rgb(255, 255, 255) at rest, hovered and pressed. With the tint, resting stays white, hovering uses an alpha of 0.06 and gives about rgb(240, 247, 240), and pressing uses 0.12 and gives about rgb(224, 240, 224). A test should sample an interior pixel away from the icon and label in these three states, allowing for rounding. It should also check that a chosen chip and a disabled chip keep their resting colours under the pointer, and that `setDown(true)` on a chosen chip changes nothing in its fill.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and keys a choice chip. The size hint measures the label in the bold weight the
  * chosen state uses, so a chip keeps its width when it is chosen or unchosen. Painting draws the
- * rounded box in the accent's chosen look or the plain surface, adds a focus ring when focused,
+ * rounded box in the accent's chosen look or the plain surface, tints an unchosen chip in its
+ * accent while it is hovered or pressed, adds a focus ring when focused,
  * then centres the optional icon and label, eliding the label when the chip is too narrow. Return
  * and Enter act as a click.
  */
@@ -20,10 +21,23 @@
 constexpr int kPadding = 14;
 constexpr int kGap = 8;
 constexpr int kHeight = 44;
+// The share of the accent's chosen fill laid over an unchosen chip as feedback.
+constexpr double kHoverStrength = 0.5;
+constexpr double kPressedStrength = 1.0;
+
+// How strongly `chip` answers the pointer now, 0 for not at all. A chosen chip stays as it is,
+// since its ink is picked to read on the chosen tint alone; a disabled one invites no click.
+double feedbackStrength(const QAbstractButton& chip) {
+  if (!chip.isEnabled() || chip.isChecked()) return 0.0;
+  if (chip.isDown()) return kPressedStrength;
+  return chip.underMouse() ? kHoverStrength : 0.0;
+}
 }  // namespace
 
 ChoiceChip::ChoiceChip(QString icon, std::function<QColor(const QWidget*)> accent, QWidget* parent)
     : ModelCheckedButton(parent), icon_(std::move(icon)), accent_(std::move(accent)) {
+  // Repaints when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -76,6 +90,12 @@
   p.setPen(QPen(chosen ? look.line : c.outlineVariant, line));
   p.setBrush(fill);
   p.drawRoundedRect(box, 10, 10);
+  if (const double strength = feedbackStrength(*this); strength > 0) {
+    // Inside the 1 px outline of an unchosen chip, so the line keeps its colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(look.fill, look.fill.alphaF() * strength));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+  }
   if (hasFocus()) {
     // The house focus ring: 2 px in the on-surface colour around the chip.
     p.setPen(QPen(c.onSurface, 2));
